On an 8-colour terminal that has no bold, or no way to switch it off again, bright text on a background of the same base colour disappears. Bright blue on blue, dark grey on black and bright white on light grey are all drawn in exactly their background colour, although the PC shows them as readable text.

Such text should stay legible, in a colour that stands out from its background. The background itself must stay as it is. Text that the PC hides by giving it its background's colour must stay hidden, and terminals with usable bold should see no difference.

In the `colours8` case, `pen_for` takes intensity out of the colour number by masking the foreground with `PC_COLOUR_MASK`, and tries to give it back as bold. The bold is only set when `bright && can_reset && !caps.bold.empty()` holds. When it does not hold, the intensity is dropped without any substitute. For most attributes that costs a shade and nothing more, because the base colour still differs from the background. When the base colour equals the background, however, intensity is the only difference between text and background, so losing it makes the text invisible.

Attribute 0x19 shows this. Its foreground is PC colour 9 and its background is PC colour 1. The mask turns 9 into 1, so both go through `pen_ansi_colour` as 1 and come out as ANSI 4, which is blue on blue. Without a usable bold, the pen is 4 on 4 with no attribute to tell them apart. Attribute 0x7F fails in the same way at the light end: foreground 15 becomes 7 on background 7.

The condition for stepping in has to be narrow. All three parts must hold: the foreground had its intensity bit, the pen carries no bold, and the base colour equals the background. Attribute 0x11 has foreground 1 on background 1 without intensity. The PC hides that text as well, so it must keep its identical colours. An attribute such as 0xCF has base foreground 7 on background 4, so its pen stays 7 on 1 in ANSI numbers. The unit tests already expect that pen for 0xCF, and it remains correct.

I change the foreground and leave the background alone. The background fills the whole cell, blanks included, so altering it would put patches on the screen where the PC shows an even area. The painter also takes its clearing background from `pen_for(ATTR_DEFAULT, ...)`. That attribute is 0x07, which has no intensity, so its pen does not change either. Falling back to the monochrome scheme for these terminals would also make the text readable, but it would give up every colour because of a few attributes.

The replacement colour cannot be a single constant. Light grey works on black and blue but is useless on light grey, and it is weak on the lighter backgrounds. `PC_LUMA` already holds the brightness of each PC colour, so I compare the background's distance from black with its distance from light grey and take the larger. A background is one of PC colours 0 to 7, and the table gives those values from 0 to 170, so neither distance is negative. Blue has luma 19, which is 19 from black and 151 from light grey, so light grey wins. Green has luma 100, which is 100 from black and 70 from light grey, so black wins.

With this rule, 0x19 gives foreground 7 on background 4 in ANSI numbers, and 0x7F gives foreground 0 on background 7. Attribute 0x08, dark grey on black, goes from 0 on 0 to 7 on 0. If the terminal has both bold and sgr0, 0x19 keeps foreground 4, background 4 and bold, as it does now. Whether that bold looks brighter depends on the terminal, and the capabilities tested here do not tell me, so I leave that case alone.

The order inside the case has to change, because the foreground now depends on whether bold was granted. I set `pen.bold` first and pass it to the helper, so that the condition for usable bold is not written a second time. The result still depends only on the attribute, the scheme and the presence of sgr0, bold, blink and rev. The shared pen table is kept for the capabilities `pen_for` looks at, so it should need no new key.

A test should use 8-colour capabilities without bold and pin 0x19, 0x7F, 0x08 and 0x2A, the last of which gives black on green. It should also check that 0x11 keeps equal colours. A second set with bold present but sgr0 empty should give the same pens, and a set with both should give the bold pens of today.

@@ -1,9 +1,11 @@
 /*
  * Turns PC attributes into terminal pens and pens into escape bytes. The capabilities and video
  * mode select a colour scheme, which decides how an attribute's colours and intensity become a
- * pen. The pens of all attributes are kept in one shared table, rebuilt when its inputs differ. A
- * pen change compares the wanted pen with the recorded one, returns the bytes for the difference
- * and updates the record at once, so the caller must send those bytes in order.
+ * pen. With 8 colours and no usable bold, bright text that would vanish into its background gets a
+ * colour that stands out instead. The pens of all attributes are kept in one shared table, rebuilt
+ * when its inputs differ. A pen change compares the wanted pen with the recorded one, returns the
+ * bytes for the difference and updates the record at once, so the caller must send those bytes in
+ * order.
  */
 #include "platform/terminal/pens.h"
 
@@ -22,6 +24,9 @@
 // monochrome screen a background lighter than its foreground is reverse video.
 constexpr int PC_LUMA[16] = {0,  19,  100, 119, 51,  70,  101, 170,
                              85, 105, 185, 204, 136, 155, 236, 255};
+// The darkest and the lightest PC colour that a terminal of 8 colours can show.
+constexpr int PC_BLACK = 0;
+constexpr int PC_LIGHT_GREY = 7;
 
 std::string colour_string(const TerminalCaps& caps, bool foreground, int ansi_colour) {
     std::string scratch;
@@ -38,6 +43,24 @@
     CachedCap cap = foreground ? CachedCap::setf : CachedCap::setb;
     // Copied into a string of its own, because scratch ends with this call.
     return std::string(cap_cache_format(caps, cap, pc_colour, scratch));
+}
+
+// Black or light grey, whichever is further in brightness from a background (PC colour 0..7).
+int contrasting_colour(int background) {
+    int from_black = PC_LUMA[background] - PC_LUMA[PC_BLACK];
+    int from_grey = PC_LUMA[PC_LIGHT_GREY] - PC_LUMA[background];
+    return from_black > from_grey ? PC_BLACK : PC_LIGHT_GREY;
+}
+
+// The PC colour 0..7 that shows a foreground of 0..15 on a terminal of 8 colours. Bright text on
+// its own base colour differs from the background by intensity alone; where bold cannot show
+// that, it takes a contrasting colour. Text without intensity in the background's colour is
+// hidden on the PC too, and stays so.
+int base_foreground(int foreground, int background, bool bold) {
+    int base = foreground & PC_COLOUR_MASK;
+    bool bright = foreground != base;
+    if (bright && !bold && base == background) return contrasting_colour(background);
+    return base;
 }
 
 struct PenTable {
@@ -71,10 +94,11 @@
             break;
         case PaintColour::colours8:
             // Intensity is taken out of the colour number and shown as bold: foreground 14 becomes
-            // 6, ANSI 3, plus bold, where colours16 gives 11.
-            pen.foreground = pen_ansi_colour(foreground & PC_COLOUR_MASK);
+            // 6, ANSI 3, plus bold, where colours16 gives 11. Bold is settled first, because the
+            // foreground depends on it: without bold, 9 on 1 becomes light grey on blue.
+            pen.bold = bright && can_reset && !caps.bold.empty();
+            pen.foreground = pen_ansi_colour(base_foreground(foreground, background, pen.bold));
             pen.background = pen_ansi_colour(background);
-            pen.bold = bright && can_reset && !caps.bold.empty();
             break;
         case PaintColour::monochrome:
             pen.bold = bright && can_reset && !caps.bold.empty();
